The frame capture checks should leave a request queue or capture segment that belongs to another program as they found it, but the tests hardly verify this. They ask at most whether the object still exists, so a check that takes a waiting request or replaces the segment goes unnoticed. After the findings about a wrong size, a full queue or a segment without rights, nothing looks at the object again. Please make these tests prove that the foreign object is the same one and unchanged, and cover the mixed case where just one of the two exists beforehand.

The contract of the checks is that they run on any television and undo their changes. For frame capture this matters more than usual, because the request queue and the capture segment are system-wide objects with fixed names. If another program is capturing while the doctor runs, a careless check can take that program's requests or pull its segment away.

The present tests cover this weakly. `queueExists()` opens the queue read-only, closes it and returns whether the open succeeded, so it says nothing about which queue it found or what is in it. The test `DoesNotChangeAnExistingQueueAndSegment` uses it after the examination, together with a `shmget` call that succeeds for any segment of at least `sizeof(video::CaptureBlock)` bytes that the caller may look up.

Take the three waiting requests of that test as an example. Suppose the queue check receives one request to see whether the queue works, and never sends it back. The finding can still say "3 of 5 requests waiting" if the text is made before the receive. Afterwards `queueExists()` returns true and the test passes, although its comment says that the requests must be left untouched. With a comparison of the whole queue state, the waiting count is 2 instead of 3 and the test fails.

The segment has the same weakness. If a check removes the segment and creates another one with 150552 bytes, the present `shmget` call returns a valid identifier and the expectation holds. A program that has the old segment attached would then share nothing with a pipeline that attaches the new one. If I compare the identifier from before with the one from after, the replacement shows.

The failing cases are weaker still. `FindsAQueueOfAnotherSize`, `FindsAFullQueue` and `FindsASegmentOfAnotherSize` end with the finding. A check that reports a queue of 64 bytes per message correctly and then removes it satisfies the test today. This is a tempting mistake, because an object of the wrong size looks like rubbish, but it still belongs to somebody else.

So I want a snapshot of each object, taken before the examination and compared afterwards. The test support code already follows this pattern for the rest of the television, where a `State` with a `now()` function and a defaulted comparison shows whether a check changed anything. I keep the new snapshots in this test, since the queue and the segment are the subject of these cases and the shared `State` describes the model, the resources and the applications.

For the queue, the attributes alone are not enough. An empty queue with the right message size and depth looks the same after it has been removed and created again. On Linux a message queue descriptor is also a file descriptor, so `fstat` gives me the inode number, which identifies the queue, and its rights. `mq_getattr` adds the message size, the depth and the number of waiting requests. Reading all this through a read-only open receives no message, so the snapshot does not disturb what it measures.

For the segment, the System V identifier plays the part of the inode, and `IPC_STAT` gives the size and the rights. I leave out the attach and detach times and the process identifiers, because merely attaching a segment changes them and a check may legitimately do that. I also do not compare the pixel bytes, since the question here is whether the object survives with its properties.

I keep two separate snapshots instead of one that holds both objects. In `RequestsNoFrameWhileAnotherProgramCaptures` a real pipeline is running, and either side of the interface may create the segment. A combined comparison would tie that test to the pipeline's handling of the segment, while the test is about the queue. There I take the snapshot after `startPipeline()`, so that the start itself is outside the measured period. The waiting count does not prove by itself that no request was sent, because the pipeline could have received it; the finding remains the evidence for that.

`FindsMissingRightsOnTheSegment` needs its own treatment. `IPC_STAT` requires read permission, and this segment has the rights 0, so the full snapshot fails for an ordinary user, even for the owner. A `shmget` call with size 0 and no flags asks for no access and still returns the identifier. I therefore put the lookup in a small `segmentId()` helper, use it alone in this test, and build the full snapshot on it elsewhere. This still catches a removal or a replacement, which an owner can do without read permission.

An optional result brings one trap: two empty snapshots are equal. If the queue could not be opened before the examination and could not be opened afterwards, the comparison would succeed without having compared anything. Each of these tests therefore asserts that the first snapshot has a value, or that the first identifier is not -1, before it runs the checks. With that assertion, equality also implies that the object still exists, so the old existence expectations are contained in the new ones.

The mixed case deserves tests of its own. A doctor that keeps one common flag for "I created these" would pass when both objects exist and when neither does, and would still go wrong when only one does. With a foreign segment and no queue, the queue must be gone afterwards and the segment must be the same. With a foreign queue that holds one request and no segment, the queue must keep its identity and its request, and `shmget` must return -1. Both checks should pass in these situations, because a suitable existing object and a missing object are each acceptable on their own.

`queueExists()` stays, since the cases in which no queue may remain read best with it. I let it ask the new snapshot function whether there is a value, so that the file opens the queue for inspection in one place. Its answer stays the same: true if the read-only open succeeds and false otherwise. The queue is closed before the function returns, so no descriptor leaks.

Finally, a failed comparison should be readable. Without help, the test framework prints a plain struct as raw bytes, which would hide whether the count or the identity differs. I give both snapshots a `PrintTo`, as the doctor's results have, with the rights in octal. The new code needs `<optional>` and `<ostream>`; `mqueue.h`, `sys/shm.h` and `sys/stat.h` already declare the system calls that it uses. No expectation about a finding changes, so what the doctor has to report remains pinned as it is.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "checks.h"
@@ -33,12 +35,62 @@
 // Read and write for owner, group and others.
 constexpr mode_t RIGHTS = 0666;
 
-bool queueExists() {
-    // Opening read-only is enough to test existence; a successful open is closed right away, so no
-    // descriptor leaks.
+// What a check must not change in the queue of another program.
+struct QueueState {
+    ino_t identity;  // differs if the queue was removed and created again
+    mode_t rights;
+    long messageSize;
+    long depth;
+    long waiting;
+
+    bool operator==(const QueueState&) const = default;
+};
+
+void PrintTo(const QueueState& state, std::ostream* out) {
+    *out << "queue " << state.identity << ", " << state.waiting << " of " << state.depth << " requests of "
+         << state.messageSize << " bytes, rights " << std::oct << state.rights << std::dec;
+}
+
+// Empty if there is no queue, or if it cannot be opened.
+std::optional<QueueState> queueState() {
+    // Opening read-only receives nothing, and the queue is closed again, so no descriptor leaks.
     const mqd_t queue = mq_open(video::REQUEST_QUEUE_NAME, O_RDONLY);
-    if (queue != -1) mq_close(queue);
-    return queue != -1;
+    if (queue == -1) return std::nullopt;
+    // On Linux, the descriptor of a message queue is a file descriptor.
+    struct stat status {};
+    EXPECT_EQ(fstat(queue, &status), 0);
+    mq_attr attributes{};
+    EXPECT_EQ(mq_getattr(queue, &attributes), 0);
+    mq_close(queue);
+    return QueueState{status.st_ino, status.st_mode & 0777, attributes.mq_msgsize, attributes.mq_maxmsg,
+                      attributes.mq_curmsgs};
+}
+
+bool queueExists() { return queueState().has_value(); }
+
+// What a check must not change in the segment of another program.
+struct SegmentState {
+    int id;  // differs if the segment was removed and created again
+    std::size_t size;
+    mode_t rights;
+
+    bool operator==(const SegmentState&) const = default;
+};
+
+void PrintTo(const SegmentState& state, std::ostream* out) {
+    *out << "segment " << state.id << ", " << state.size << " bytes, rights " << std::oct << state.rights
+         << std::dec;
+}
+
+// Returns -1 if there is no segment. Needs no rights on it.
+int segmentId() { return shmget(video::CAPTURE_BLOCK_KEY, 0, 0); }
+
+// Empty if there is no segment, or if it cannot be read.
+std::optional<SegmentState> segmentState() {
+    const int id = segmentId();
+    shmid_ds status{};
+    if (id == -1 || shmctl(id, IPC_STAT, &status) == -1) return std::nullopt;
+    return SegmentState{id, status.shm_segsz, status.shm_perm.mode};
 }
 
 // Creates a queue of another program, with requests that nobody receives.
@@ -123,11 +175,15 @@
     // the segment.
     createQueue(static_cast<long>(video::REQUEST_SIZE), RIGHTS, 3);
     createSegment(sizeof(video::CaptureBlock));
+    const std::optional<QueueState> queue = queueState();
+    const std::optional<SegmentState> segment = segmentState();
+    ASSERT_TRUE(queue.has_value());
+    ASSERT_TRUE(segment.has_value());
     const std::vector<Result> results = examine({"queue", "segment"});
     expectAllPassed(results);
     EXPECT_THAT(results[1].finding, HasSubstr("3 of 5 requests waiting"));
-    EXPECT_TRUE(queueExists());
-    EXPECT_NE(shmget(video::CAPTURE_BLOCK_KEY, sizeof(video::CaptureBlock), 0), -1);
+    EXPECT_EQ(queueState(), queue);
+    EXPECT_EQ(segmentState(), segment);
 }
 
 TEST_F(ADoctorOfFrames, RemovesItsQueueAndSegment) {
@@ -137,15 +193,41 @@
     EXPECT_EQ(shmget(video::CAPTURE_BLOCK_KEY, 0, 0), -1);
 }
 
+TEST_F(ADoctorOfFrames, RemovesItsQueueBesideAnExistingSegment) {
+    // Only the segment belongs to another program.
+    createSegment(sizeof(video::CaptureBlock));
+    const std::optional<SegmentState> before = segmentState();
+    ASSERT_TRUE(before.has_value());
+    expectAllPassed(examine({"queue", "segment"}));
+    EXPECT_FALSE(queueExists());
+    EXPECT_EQ(segmentState(), before);
+}
+
+TEST_F(ADoctorOfFrames, RemovesItsSegmentBesideAnExistingQueue) {
+    // Only the queue belongs to another program.
+    createQueue(static_cast<long>(video::REQUEST_SIZE), RIGHTS, 1);
+    const std::optional<QueueState> before = queueState();
+    ASSERT_TRUE(before.has_value());
+    expectAllPassed(examine({"queue", "segment"}));
+    EXPECT_EQ(queueState(), before);
+    EXPECT_EQ(segmentId(), -1);
+}
+
 TEST_F(ADoctorOfFrames, FindsAQueueOfAnotherSize) {
     createQueue(64);
+    const std::optional<QueueState> before = queueState();
+    ASSERT_TRUE(before.has_value());
     expectOnlyFailure(examineAll(), QUEUE_CHECK, "exists with messages of 64 bytes instead of 20");
+    EXPECT_EQ(queueState(), before);
 }
 
 TEST_F(ADoctorOfFrames, FindsAFullQueue) {
     // Five requests fill the queue to its depth of 5.
     createQueue(static_cast<long>(video::REQUEST_SIZE), RIGHTS, 5);
+    const std::optional<QueueState> before = queueState();
+    ASSERT_TRUE(before.has_value());
     expectOnlyFailure(examineAll(), QUEUE_CHECK, "is full, 5 of 5 requests waiting");
+    EXPECT_EQ(queueState(), before);
 }
 
 TEST_F(ADoctorOfFrames, FindsMissingRightsOnTheQueue) {
@@ -157,15 +239,22 @@
 
 TEST_F(ADoctorOfFrames, FindsASegmentOfAnotherSize) {
     createSegment(4096);
+    const std::optional<SegmentState> before = segmentState();
+    ASSERT_TRUE(before.has_value());
     expectOnlyFailure(examineAll(), SEGMENT_CHECK, "exists with 4096 bytes instead of 150552");
+    EXPECT_EQ(segmentState(), before);
 }
 
 TEST_F(ADoctorOfFrames, FindsMissingRightsOnTheSegment) {
     createSegment(sizeof(video::CaptureBlock), 0);
+    // Without rights, the test can look up the segment but not read its state.
+    const int before = segmentId();
+    ASSERT_NE(before, -1);
     const std::vector<Result> results = examineWithoutRights({"segment", "frame"});
     expectOnlyFailure(results, SEGMENT_CHECK,
                       "cannot be opened: Permission denied (errno 13); it belongs to user ");
     EXPECT_THAT(results[1].finding, HasSubstr("with the rights 0"));
+    EXPECT_EQ(segmentId(), before);
 }
 
 TEST_F(ADoctorOfFrames, RequestsNoFrameWhileAnotherProgramCaptures) {
@@ -173,8 +262,10 @@
     // and leaves the queue in place.
     createQueue(static_cast<long>(video::REQUEST_SIZE));
     startPipeline();
+    const std::optional<QueueState> before = queueState();
+    ASSERT_TRUE(before.has_value());
     expectOnlyFailure(examineAll(), "frame", "the request queue exists already");
-    EXPECT_TRUE(queueExists());
+    EXPECT_EQ(queueState(), before);
 }
 
 TEST_F(ADoctorOfFrames, FindsAMissingPipeline) {
